The tests for windows-1251 text exercise whole strings and letter case, but nothing checks `cp1251ByteOf` or `utf8Of` directly, although the header offers both to callers. The Macedonian letters Ѓ, ѓ, Ќ and ќ and the small ј are also converted only in the all-bytes round trip, which passes even if two of them trade places. Please add checks that pin both functions to known values, including characters without a windows-1251 byte and the code points where the UTF-8 length changes. Also check that the results agree with the text conversion, UTF-8 validation and lower-casing.

The header declares `cp1251ByteOf` and `utf8Of` next to the text functions, and each has a contract of its own. The first returns the windows-1251 byte of a Unicode character, or 0 where there is none. The second returns the UTF-8 bytes of a character up to U+10FFFF. The tests work on whole strings, so they reach these two functions only if the text conversions happen to be built on them, which is probable but not something a test should rely on.

There is also a weakness in the round trip `utf8ToCp1251(cp1251ToUtf8(all))`. It proves that the two directions are inverse to each other, not that either of them is right. Suppose the characters of 0x81 and 0x8D were swapped in the data behind both directions. Byte 0x81 would then become the UTF-8 of Ќ, `"\xD0\x8C"`, and that would come back as 0x81. The check would pass while every Ѓ in a converted file came out as the wrong letter.

To catch that, an expected value has to be written down independently of the program. I want one small table in which a row gives a character as its code point, its UTF-8 bytes and its windows-1251 byte. The existing `Conversion` struct holds only two strings, so it can neither state a code point nor say that a byte is absent. I therefore add a separate struct, `Character`, and leave `Conversion` and `kBothWays` as they are.

I considered computing the expected UTF-8 inside the test from the code point. That would repeat the arithmetic of `utf8Of`, and the same mistake could sit in both places. Literal bytes are easier to trust and can be compared with any published code chart. I write them as escapes and name the less obvious characters in comments.

The rows need to cover different kinds of character. U+0041 stands for ASCII, and U+00A0 is a two-byte sequence whose code equals its windows-1251 byte. U+0410 and U+044F are the ends of the main alphabet. The five letters Ѓ, ѓ, Ќ, ќ and ј get a row each, because a round trip alone cannot tell them apart. The euro sign and the numero sign are three-byte sequences that do have a byte, 0x88 and 0xB9.

The remaining rows have byte 0: ä, 日, U+1F600 and U+10410. The last one is there for a reason. Its low sixteen bits are 0x0410, which is А, so an implementation that narrowed the code to sixteen bits would answer 0xC0. By the contract the answer is 0. The same rows fit the question-mark test, where each such character has to turn into a single `"?"`, however many UTF-8 bytes it takes.

Two inputs show the difference. For Ѓ, the present round trip only establishes that 0x81 returns to 0x81. With the table, `cp1251ByteOf(0x0403)` has to be 0x81, `utf8Of(0x0403)` has to be `"\xD0\x83"`, and the text functions have to convert between exactly those two forms. For U+10410, `cp1251ByteOf` has to return 0, `utf8Of` has to return `"\xF0\x90\x90\x90"`, and `utf8ToCp1251` has to give `"?"`.

`utf8Of` also has boundaries that ordinary characters do not touch. The sequence grows after U+007F, U+07FF and U+FFFF, and a comparison that is off by one would show only there. I check both sides of each boundary, plus U+10FFFF as the largest code the header allows. These go into a test of their own rather than into the table, because they concern only the encoder and a windows-1251 byte column would be noise for them. I expect nothing for codes above U+10FFFF, since the header promises nothing about them.

The validity test gains a link to the encoder: whatever `utf8Of` returns for a table row has to pass `isValidUtf8`. Dropping the last byte of a longer sequence has to make it fail. For the euro sign that means `"\xE2\x82\xAC"` is accepted and `"\xE2\x82"` is rejected. ASCII is excluded from the shortened case, because removing its only byte leaves an empty text, which is not a broken sequence.

Letter case can be checked against Unicode as well. Capitals U+0401 to U+040F have their small letters 0x50 further on, and U+0410 to U+042F have them 0x20 further on. So `cp1251Lower(cp1251ByteOf(0x0401))`, which is the lower case of 0xA8, has to equal `cp1251ByteOf(0x0451)`, which is 0xB8. U+040D has no windows-1251 byte, and neither does U+045D. Both sides are then 0, because `cp1251Lower` returns a byte that is not a capital letter as it is. The loop needs no exception for it, only a comment.

I deliberately leave U+0098 out of the new table. The header says that every byte has a character, but it does not say outright whether `cp1251ByteOf` counts that code as one, and I don't want a test to settle the question by accident. The existing expectations all stay as they are, and the program itself is untouched. The comment at the top of the file should mention single characters too, since it says what the tests are about.

@@ -1,4 +1,5 @@
-// windows-1251 text: letter case and the conversion to and from UTF-8.
+// windows-1251 text: letter case, the byte and the UTF-8 form of a single
+// character, and the conversion of text to and from UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,31 @@
 struct Conversion {
     const char* utf8;
     const char* cp1251;
+};
+
+// One character: its Unicode code, its UTF-8 bytes and its windows-1251 byte.
+struct Character {
+    unsigned code;
+    const char* utf8;
+    unsigned char byte;   // 0 where windows-1251 has none
+};
+
+const Character kCharacters[] = {
+    { 0x0041, "A", 'A' },
+    { 0x00A0, "\xC2\xA0", 0xA0 },           // no-break space
+    { 0x0410, "\xD0\x90", 0xC0 },           // А
+    { 0x044F, "\xD1\x8F", 0xFF },           // я
+    { 0x0403, "\xD0\x83", 0x81 },           // Ѓ
+    { 0x0453, "\xD1\x93", 0x83 },           // ѓ
+    { 0x040C, "\xD0\x8C", 0x8D },           // Ќ
+    { 0x045C, "\xD1\x9C", 0x9D },           // ќ
+    { 0x0458, "\xD1\x98", 0xBC },           // ј
+    { 0x20AC, "\xE2\x82\xAC", 0x88 },       // euro sign
+    { 0x2116, "\xE2\x84\x96", 0xB9 },       // numero sign
+    { 0x00E4, "\xC3\xA4", 0 },              // ä
+    { 0x65E5, "\xE6\x97\xA5", 0 },          // 日
+    { 0x1F600, "\xF0\x9F\x98\x80", 0 },
+    { 0x10410, "\xF0\x90\x90\x90", 0 },     // the low 16 bits are those of А
 };
 
 const Conversion kBothWays[] = {
@@ -42,6 +68,31 @@
     EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(all)), all);
 }
 
+TEST(Cp1251, SingleCharacters)
+{
+    for (const Character& c : kCharacters) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(cp1251ByteOf(c.code), c.byte);
+        EXPECT_EQ(utf8Of(c.code), c.utf8);
+        if (c.byte != 0) {
+            const std::string text(1, char(c.byte));
+            EXPECT_EQ(cp1251ToUtf8(text), c.utf8);
+            EXPECT_EQ(utf8ToCp1251(c.utf8), text);
+        }
+    }
+}
+
+TEST(Cp1251, Utf8LengthChangesAtTheRightCodes)
+{
+    EXPECT_EQ(utf8Of(0x7F), "\x7F");
+    EXPECT_EQ(utf8Of(0x80), "\xC2\x80");
+    EXPECT_EQ(utf8Of(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(utf8Of(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(utf8Of(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(utf8Of(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(utf8Of(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
 TEST(Cp1251, WhatWindows1251CannotHoldBecomesAQuestionMark)
 {
     const Conversion cases[] = {
@@ -55,6 +106,10 @@
         { "\xED\xA0\x80", "???" },                          // a surrogate
         { "\xF4\x90\x80\x80", "????" },                     // past U+10FFFF
     };
+    for (const Character& c : kCharacters) {
+        if (c.byte == 0)
+            EXPECT_EQ(utf8ToCp1251(c.utf8), "?") << c.code;
+    }
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.cp1251);
         EXPECT_EQ(utf8ToCp1251(c.utf8), c.cp1251);
@@ -66,6 +121,12 @@
     for (const Conversion& c : kBothWays)
         EXPECT_TRUE(isValidUtf8(c.utf8, strlen(c.utf8))) << c.cp1251;
     EXPECT_TRUE(isValidUtf8("\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", 9));   // four-byte characters up to U+10FFFF
+    for (const Character& c : kCharacters) {
+        const std::string utf8 = utf8Of(c.code);
+        EXPECT_TRUE(isValidUtf8(utf8.data(), utf8.size())) << c.code;
+        if (utf8.size() > 1)
+            EXPECT_FALSE(isValidUtf8(utf8.data(), utf8.size() - 1)) << c.code;   // cut at the end
+    }
     const char* broken[] = {
         "\xD0", "\xD0Z", "\x9F", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",
         "\xCF\xF0\xE8",   // При in windows-1251
@@ -96,6 +157,12 @@
         EXPECT_EQ(cp1251Lower(p[0]), p[1]) << int(p[0]);
         EXPECT_EQ(cp1251Lower(p[1]), p[1]) << int(p[1]);
     }
+    // Unicode keeps a small letter at a fixed distance from its capital.
+    // U+040D and U+045D are not in windows-1251: 0 on both sides.
+    for (unsigned code = 0x0401; code <= 0x040F; ++code)
+        EXPECT_EQ(cp1251Lower(cp1251ByteOf(code)), cp1251ByteOf(code + 0x50)) << code;
+    for (unsigned code = 0x0410; code <= 0x042F; ++code)
+        EXPECT_EQ(cp1251Lower(cp1251ByteOf(code)), cp1251ByteOf(code + 0x20)) << code;
     for (unsigned char c : { 0x30, 0x3A, 0x40, 0x5B, 0x98, 0xB9, 0xA0 })   // 0 : @ [ and three signs
         EXPECT_EQ(cp1251Lower(c), c) << int(c);
 }
